A report made from a data file can hide missing readings when a range is asked. If the range starts or ends inside a gap in the recording, the completeness figures run only from the first to the last reading found in the range, so the part of the gap between a bound and the nearest reading goes unmentioned and the report can look complete. Where the file has readings on both sides of such a gap, the readings missing inside the asked range should be counted as expected and not received, and listed with their times, even when the range holds no reading at all. Reports without a range must stay as they are.

The missing readings of a file report come from `m.Statistics.Gaps`, and those statistics are computed over `m.Readings`, which holds just the readings that pass `InRange`. A gap is the space between two readings, so it is found only when both of its neighbours are in the range. When a bound falls inside a gap, one neighbour is filtered out first, and the gap analysis has nothing to compare the remaining one with.

`Expected` has the same blind spot. It is the seconds between `First` and `Last` divided by the interval, plus one, and `First` and `Last` are the first and last readings found in the range, not the bounds asked for. An outage at either end therefore shortens the expected count by as much as it shortens the present count, and the two still agree.

Take a file with a reading every 60 s from 00:00 to 23:59, except that 10:00 to 10:59 is absent, and a range from 10:30 to 23:59. The readings in the range start at 11:00, and there are 780 of them. Today `Expected` is 46740 / 60 + 1 = 780, `NotReceived` is 0 and `Missing` is empty. `Complete()` in the model compares `Present` with `Expected` and requires `Damaged`, `OffTime` and `NotReceived` to be 0, so it returns true although 30 readings of the asked range never arrived.

The evidence is already in memory. `all` holds every reading of the file, including 09:59 just outside the range, and `FindReadingGaps` can run over it. That analysis finds a gap with `Before` 09:59 and `Missing` 60. What is left is to keep the part of each gap that lies within the bounds, which is a small calculation on whole seconds.

For that calculation I number the missing readings from 1 to `gap.Missing`, where reading k is due k intervals after `Before`. This is the grid that the present code uses for the times in `Missing`, so a gap lying wholly inside the range keeps its first time, last time and count. The first number kept is the distance from `Before` to `From` divided by the interval and rounded up, and the last is the distance to `To` rounded down. Both ends of the range are included, as they are in `InRange`.

In the example, `From` is 1860 s after 09:59, which gives reading 31, due at 10:30. `To` lies far beyond the gap, so the last one stays 60, due at 10:59. `Missing` gets one entry of 30 readings, `NotReceived` becomes 30 and `Expected` becomes 810, with `Present` still 780. The report is then no longer complete, which is the truth about that range.

The simpler idea would be to compute `Expected` straight from the two bounds. I reject it because a data file does not say when its recording started or stopped. A range of a whole day over a file that begins at 08:00 would then claim eight hours of lost readings. By requiring a reading on each side of the gap, I count only where the file itself shows readings before and after the hole.

A file made of two separate recordings needs a decision. If a range begins between them, the time from `From` to the start of the second recording now counts as missing. That is how the file path already treats such a space when both neighbours are in the range, because it has nothing to tell a pause from an outage. Treating the same space differently depending on where a bound falls would be harder to explain.

The interval needs care. Where the range's own readings give one, I pass it to the whole-file analysis, so the expected count and the missing readings rest on the same number. Handing the file's interval to `Evaluate` instead would make the statistics treat it as given, which could alter other parts of the report. When the range has fewer than two distinct times there is no interval of its own, and the analysis then settles on the most common spacing in the whole file.

That fallback covers a range lying entirely within the outage. For 10:10 to 10:20 in the same file, `m.Readings` is empty today, `Expected` stays empty and nothing is reported missing. With the clipped gap, the numbers run from 11 to 21, so 11 readings are missing from 10:10 to 10:20 and `Expected` is 11. A range wholly before or after the file's readings still finds no gap, and its expected count stays unknown.

`Expected` keeps its two present rules for the readings that were found. On top comes the difference between the new `NotReceived` and `gaps.MissingReadings`, since the gaps inside `First` to `Last` are already part of the division. With one reading in the range and no interval, the base is the number of readings, as now, and the missing ones at the ends are added to it. Using the file's interval for that base as well would change the result for a range that holds the same time twice, which I have no reason to do.

Damaged lines at a bound deserve a thought. The scan for lines that are no reading runs from `firstLine` to `lastLine`, so an unreadable line just before the first reading of the range is still not counted as damaged. Its time is absent from the readings, though, so with a good reading before it outside the range, its place now shows as missing. I leave the scan alone, because the time of such a line is not known and it could belong to either side of the bound.

Filtering and clipping must agree on the bounds to the second, so I convert `From` and `To` once with `ReadingSeconds` and give both functions the result. The second gap analysis sorts all the file's readings by time, which is real work on a large file. It therefore runs only when a bound was asked. A report with no range uses the statistics' gaps directly and yields the same counts and times as today.

Tests should pin the two examples with their exact counts and times, and a mirror case where `To` falls inside the gap. One more should use a bound between two due times: `From` at 10:30:30 must start the missing range at 10:31:00. A range reaching past the end of the file should report nothing extra, and a gap wholly inside a range should give the same `Missing` entry as an open report does. It still has to be checked that the printed report reads well when `Expected` is set and no reading is present.

@@ -2,7 +2,9 @@
  * Builds a TReportModel from a data file or from an archived recording. Both paths start with
  * Begin, keep only the readings in the asked range, count completeness while hashing each kept
  * line plus CR LF into DataSha256Hex, and end with Evaluate. The file path lets the statistics
- * find the interval and must run Evaluate before its counts, which read the gaps. The recording
+ * find the interval and must run Evaluate before its counts, which read the gaps. When a range is
+ * asked, it also looks for gaps in the whole file, so that a gap reaching over an end of the range
+ * counts with its part inside the range. The recording
  * path takes the interval from the recording's key, treats reading n as taken at start + n ×
  * interval, and runs Evaluate last.
  */
@@ -23,6 +25,7 @@
 #include "base/atomic_file.h"
 #include "data/data_file.h"
 #include "data/local_time_zone.h"
+#include "data/reading_gaps.h"
 
 namespace report {
 namespace {
@@ -87,11 +90,58 @@
     return m;
 }
 
-// Whole reading seconds, both ends included; an empty end leaves that side open.
-bool InRange(TDateTime t, const TReportRequest& request) {
+// The asked range in whole reading seconds, both ends included; an empty end leaves that side open.
+struct TRangeSeconds {
+    std::optional<std::int64_t> From, To;
+};
+
+TRangeSeconds RangeOf(const TReportRequest& request) {
+    TRangeSeconds range;
+    if (request.From) range.From = readings::ReadingSeconds(*request.From);
+    if (request.To) range.To = readings::ReadingSeconds(*request.To);
+    return range;
+}
+
+bool InRange(TDateTime t, const TRangeSeconds& range) {
     const std::int64_t s = readings::ReadingSeconds(t);
-    return (!request.From || s >= readings::ReadingSeconds(*request.From)) &&
-           (!request.To || s <= readings::ReadingSeconds(*request.To));
+    return (!range.From || s >= *range.From) && (!range.To || s <= *range.To);
+}
+
+// The part of a gap that lies in the range; empty when none of it does. The gap's readings are
+// numbered 1 to Missing, and number k is due k intervals after Before: Before 09:59, Missing 4 and
+// 60 s give 10:00 to 10:03.
+std::optional<TMissingRange> ClipGap(const readings::TReadingGap& gap, std::int64_t interval,
+                                     const TRangeSeconds& range) {
+    const std::int64_t before = readings::ReadingSeconds(gap.Before);
+    std::int64_t first = 1, last = gap.Missing;
+    // The first one due at or after From, rounded up: From 10:01:30 gives number 3, 10:02.
+    if (range.From && *range.From > before)
+        first = std::max(first, (*range.From - before + interval - 1) / interval);
+    // The last one due at or before To, rounded down: To 10:01:30 gives number 2, 10:01.
+    if (range.To) {
+        if (*range.To < before) return std::nullopt;
+        last = std::min(last, (*range.To - before) / interval);
+    }
+    if (first > last) return std::nullopt;
+    return TMissingRange{gap.Before + SecondsToDays(static_cast<double>(first * interval)),
+                         gap.Before + SecondsToDays(static_cast<double>(last * interval)), last - first + 1};
+}
+
+// Where readings of the range are missing, in time order. `inside` are the gaps between the
+// range's own readings. They lack a gap that an end of the range falls into, so with a range the
+// gaps are taken from all the file's readings and cut to it.
+std::vector<TMissingRange> MissingInRange(const std::vector<readings::TReading>& all,
+                                          const readings::TReadingGaps& inside, const TRangeSeconds& range) {
+    const bool bounded = range.From || range.To;
+    readings::TReadingGaps whole;
+    // The range's interval is kept; if it has none, the file's most common spacing is taken.
+    if (bounded) whole = readings::FindReadingGaps(all, readings::TimeOrder(all), inside.IntervalSeconds);
+    const readings::TReadingGaps& gaps = bounded ? whole : inside;
+    std::vector<TMissingRange> missing;
+    if (!gaps.IntervalSeconds) return missing;
+    for (const readings::TReadingGap& g : gaps.Gaps)
+        if (const auto part = ClipGap(g, *gaps.IntervalSeconds, range)) missing.push_back(*part);
+    return missing;
 }
 
 }  // namespace
@@ -110,14 +160,15 @@
     // firstLine stays SIZE_MAX when no reading is in range, which also stops the damaged-line
     // scan.
     std::size_t firstLine = SIZE_MAX, lastLine = 0;
+    const TRangeSeconds range = RangeOf(request);
     for (const readings::TReading& r : all) {
-        if (!InRange(r.Time, request)) continue;
+        if (!InRange(r.Time, range)) continue;
         m.Readings.push_back(r);
         firstLine = std::min(firstLine, r.Line);
         lastLine = std::max(lastLine, r.Line);
     }
-    // Evaluate runs before the counts because the off-time and missing readings and the interval
-    // below all come from m.Statistics.Gaps.
+    // Evaluate runs before the counts because the off-time readings and the interval below come
+    // from m.Statistics.Gaps, and the search for missing readings starts from it.
     Evaluate(m, request, std::nullopt);
 
     TCompleteness& c = m.Completeness;
@@ -140,21 +191,20 @@
         if (!isReading[i] && !lines[i].empty()) ++c.Damaged;
     const readings::TReadingGaps& gaps = m.Statistics.Gaps;
     c.OffTime = static_cast<std::int64_t>(gaps.OutOfOrder.size());
-    c.NotReceived = gaps.MissingReadings;
+    c.Missing = MissingInRange(all, gaps, range);
+    for (const TMissingRange& missing : c.Missing) c.NotReceived += missing.Count;
     if (gaps.IntervalSeconds && m.Statistics.First && m.Statistics.Last) {
-        const std::int64_t interval = *gaps.IntervalSeconds;
         // E.g. first 00:00:00, last 23:59:00, 60 s: 86340 / 60 + 1 = 1440 expected.
-        c.Expected = SecondsBetween(*m.Statistics.First, *m.Statistics.Last) / interval + 1;
-        // Each gap runs from one interval after the reading before it to Missing intervals after
-        // it: Before 09:59, Missing 4 gives 10:00 to 10:03.
-        for (const readings::TReadingGap& g : gaps.Gaps)
-            c.Missing.push_back({g.Before + SecondsToDays(static_cast<double>(interval)),
-                                 g.Before + SecondsToDays(static_cast<double>(interval * g.Missing)), g.Missing});
+        c.Expected = SecondsBetween(*m.Statistics.First, *m.Statistics.Last) / *gaps.IntervalSeconds + 1;
     } else if (!m.Readings.empty()) {
-        // With readings but no interval, the count kept is the expected one; with no readings,
-        // Expected stays empty, meaning unknown.
+        // With readings but no interval, the count kept is the expected one.
         c.Expected = static_cast<std::int64_t>(m.Readings.size());
     }
+    // The count so far runs from the first to the last reading found; those missing between them and
+    // the ends of the range come on top. With no readings and none known to be missing, Expected
+    // stays empty, meaning unknown.
+    if (const std::int64_t atEnds = c.NotReceived - gaps.MissingReadings; atEnds > 0)
+        c.Expected = c.Expected.value_or(0) + atEnds;
     return m;
 }
 
